The profile controller tests leave parts of its storage contract unchecked. The round trip writes one changed profile and reads it back with the same code, so it says nothing about the shape of the stored text, about other values of sex, or about fields left over from an earlier update. It is also unchecked that a controller ignores a preference written after it was made. Please cover these points, and extend the unusable stored texts with empty text, JSON null, an object without members and null members. A regression here could silently lose what a user entered.

The round trip awaits `controller.update(changed)`, checks what was stored at notification time, and then compares `reread.profile()` with `changed`. That is a sound check of the pair of writer and reader, but it is symmetric. If both sides agreed on a strange form, for example the fields spread over several keys, the comparison would still hold. The stored text outlives the program that wrote it, so its form deserves a check of its own.

For the form I look at the preferences directly. `prefs.keys()` should be exactly `user_profile`, and the text under it should parse to an object with five members, because `UserProfile::toJson` promises all five keys, always. I then pass the parsed object to `UserProfile::fromJson` and compare it with `changed`. I prefer this to comparing the whole text with a literal, since a literal would also fix member order and whitespace, which no reader depends on. Parsing goes through `jsonread::parse`, so the test now includes `core/json_read.h` itself instead of relying on another header to bring it in.

One changed profile can carry just one value of `Sex`, so a single round trip cannot speak for the rest of the enumeration. This matters because a bad name fails quietly: the comment about "robot" says that an unknown name becomes unspecified. Suppose the writer stored `Sex::other` under a name that the reader did not know. The user's choice would come back as `Sex::unspecified` with no error at all, and the present round trip would notice it only if its one profile happened to use that value. A loop over the four values, each with fresh preferences, compares the value read back with the value written and catches the mismatch. `sexName` labels each pass, so a failure says which value broke.

The present round trip also makes a single update on empty preferences, so it cannot tell replacing from merging. `ProfileController` is documented as replacing the profile whole. To separate the two behaviours, the second update has to go back to a default. I first store "ukulele" and the style "Rock", and then update with the defaults plus the name "Bo". Under replacement, a new controller reads an empty style list and the default instrument. Under a merge that skipped empty or default fields, it would still show "Rock" or "ukulele", and the comparison with `last` would fail. Checking the first controller as well covers its copy in memory.

The next point is when the preference is read. The class comment says that the profile is made from the preferences once. I pin that by making a controller on empty preferences and then writing `{"name":"Ana"}` straight to the key. The existing controller should keep the defaults and emit no `changed`, while a controller made afterwards should have the name "Ana". Without the second half, the test could pass because the text was simply unreadable, so both halves are needed.

The table of unusable texts has broken JSON, an array, a number and one object whose two members have the wrong type. Empty text and the JSON literal `null` are missing, and they are different inputs: the first does not parse at all, while the second parses to a value that is not an object. I expect both to give the defaults, as the array and the number already do.

Two more objects belong there too. `{}` parses and is an object, yet it holds nothing to read. `{"name": null, "defaultInstrument": null}` names members without giving them values. The instrument is the telling one, because its default is "guitar" and not an empty string. A reader that turned null into empty text would still match the default name, but it would give an empty instrument and fail. The existing object row has no `defaultInstrument`, so it does not exercise that path. The shared readers treat null like an absent key, and the profile reader probably follows the same rule.

These rows fit the existing table because it wants the same result for each of them. The comment above the table speaks of the last row alone, which stops being true once three object rows close the table. I therefore reword it to cover those three rows, and I put the two texts that are not objects before them so that the grouping stays accurate.

I keep the new behaviours in separate tests instead of stretching the round trip, whose name already promises notification order and reading back. The shape check is the exception, since it examines the very text which that update has just stored. All of this uses in-memory preferences and the existing `await` helper, so no file is touched and the production code stays as it is.

@@ -4,6 +4,7 @@
  * was really stored, not what the first still had in memory. Text with no usable value yields the
  * defaults, while a profile with some odd values keeps the fields that can be read.
  */
+#include "core/json_read.h"
 #include "core/preferences.h"
 #include "features/profile/profile_controller.h"
 #include "support/await.h"
@@ -18,8 +19,8 @@
 // stored text untouched, so a later fix of the reader could still recover it.
 TEST(ProfileControllerTest, UnreadableStoredProfileGivesDefaultsAndWritesNothing)
 {
-    // The last row is a valid object, but neither member has the right type, so nothing in it
-    // replaces a default.
+    // The last three rows are valid objects, but no member in them has a usable value, so nothing
+    // in them replaces a default.
     const struct {
         const char* label;
         std::optional<QString> stored;
@@ -28,7 +29,11 @@
         {"not json", QStringLiteral("{name: Ana")},
         {"an array", QStringLiteral("[\"Ana\"]")},
         {"a number", QStringLiteral("42")},
+        {"empty text", QStringLiteral("")},
+        {"a null", QStringLiteral("null")},
         {"wrong member type", QStringLiteral("{\"name\": 3, \"musicStyles\": {}}")},
+        {"no members", QStringLiteral("{}")},
+        {"null members", QStringLiteral("{\"name\": null, \"defaultInstrument\": null}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,8 +70,56 @@
     await(controller.update(changed));
 
     EXPECT_EQ(storedWhenNotified, QStringLiteral("<none>"));
+    // One key holds the whole profile, as an object with a member for each of the five fields.
+    EXPECT_EQ(prefs.keys(), QStringList{QStringLiteral("user_profile")});
+    const Json stored = jsonread::parse(
+        prefs.getString(QStringLiteral("user_profile")).value_or(QString()).toUtf8(), QString());
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.size(), 5u);
+    EXPECT_EQ(UserProfile::fromJson(stored), changed);
     ProfileController reread(prefs);
     EXPECT_EQ(reread.profile(), changed);
+}
+
+TEST(ProfileControllerTest, EverySexIsReadBackAfterAnUpdate)
+{
+    // A name that the writer uses but the reader does not know would come back as unspecified.
+    for (const Sex sex : {Sex::unspecified, Sex::female, Sex::male, Sex::other}) {
+        SCOPED_TRACE(sexName(sex).toStdString());
+        InMemoryPreferences prefs;
+        ProfileController controller(prefs);
+        await(controller.update(controller.profile().copyWith({.sex = sex})));
+        ProfileController reread(prefs);
+        EXPECT_EQ(reread.profile().sex, sex);
+    }
+}
+
+TEST(ProfileControllerTest, ALaterUpdateReplacesTheWholeProfile)
+{
+    InMemoryPreferences prefs;
+    ProfileController controller(prefs);
+    await(controller.update(controller.profile().copyWith({
+        .defaultInstrument = QStringLiteral("ukulele"),
+        .musicStyles = QStringList{QStringLiteral("Rock")},
+    })));
+    // Both fields go back to their defaults here, so a merge would still show the earlier values.
+    const UserProfile last = UserProfile::defaults().copyWith({.name = QStringLiteral("Bo")});
+    await(controller.update(last));
+    EXPECT_EQ(controller.profile(), last);
+    ProfileController reread(prefs);
+    EXPECT_EQ(reread.profile(), last);
+}
+
+TEST(ProfileControllerTest, AWriteAfterConstructionIsSeenByANewControllerOnly)
+{
+    InMemoryPreferences prefs;
+    ProfileController controller(prefs);
+    QSignalSpy notified(&controller, &ProfileController::changed);
+    await(prefs.setString(QStringLiteral("user_profile"), QStringLiteral("{\"name\":\"Ana\"}")));
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(controller.profile(), UserProfile::defaults());
+    ProfileController reread(prefs);
+    EXPECT_EQ(reread.profile().name, QStringLiteral("Ana"));
 }
 
 TEST(ProfileControllerTest, KnownFieldsOfAPartlyOddProfileSurvive)
